The record window asks for a category's badge at 48 pixels, but that icon holds nothing larger than 32, so the badge comes out too small. Category and program badges should be available crisply at the usual icon sizes from 16 to 64, and at double those for high-density screens.

`categoryIcon` fills its `QIcon` with badges of 16, 24 and 32 pixels, while the record window calls `pixmap(48, 48)` on it. A `QIcon` built from pixmaps scales them down when needed but never up, so that call gets a 32 by 32 picture. `programIcon` has its own list of 16, 32, 48 and 64. It has no 24, and nothing larger than 64 for a screen with a device pixel ratio of 2.

Both functions repeat the same loop over `badge` and differ only in colour, text and sizes. Adding 48 to the category list would fix the one call at normal density, but at double density that call needs 96 real pixels. I prefer one helper, `badgeIcon`, that owns a single list: 16, 24, 32, 48, 64, 96 and 128. That covers the sizes from 16 to 64 and the double of each. A custom `QIconEngine` could draw at any size, but it would also have to take over disabled and selected rendering, which is too much for this need.

At a pixel ratio of 1, `categoryIcon(Categorie::CD).pixmap(48, 48)` gives 32 by 32 today and will give 48 by 48. At a ratio of 2, the same call will find the 96 pixel badge and show it at 48 logical pixels. For `programIcon`, a request for 24 is scaled down from 32 today and will get a badge drawn at 24; a request for 128 stops at 64 today and will be met in full.

Category requests for 16, 24 and 32 keep their exact matches, so the tabs should look the same. `categoryPicture` probably falls back on `categoryIcon`, so the list window's fallback badge may become larger too, up to the size it asks for. The cost is a few more small pixmaps per icon. A test should check that `availableSizes()` of both icons contains all seven sizes, and that the 48 pixel request returns 48 by 48 at a ratio of 1.

@@ -84,23 +84,28 @@
     });
 }
 
+// The icon of a badge, drawn anew at each usual size from 16 to 64 and at the
+// double of each for high-density screens: a QIcon scales its pictures down
+// where needed, but never up.
+QIcon badgeIcon(const QColor &colour, const QString &text)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 96, 128})
+        icon.addPixmap(badge(colour, text, size));
+    return icon;
+}
+
 } // namespace
 
 QIcon programIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(badge(QColor(0x00, 0x00, 0x80), QStringLiteral("B"), size));
-    return icon;
+    return badgeIcon(QColor(0x00, 0x00, 0x80), QStringLiteral("B"));
 }
 
 QIcon categoryIcon(Categorie categorie)
 {
     const CategoryPictures &pictures = picturesOf(categorie);
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(badge(pictures.badgeColour, QString(pictures.badgeText), size));
-    return icon;
+    return badgeIcon(pictures.badgeColour, QString(pictures.badgeText));
 }
 
 QIcon categoryPicture(Categorie categorie)
